When Run is paused, the pupil can only resume it, stop it or change the speed. To follow the next few instructions one at a time from that point, the pupil has to end the run and start over in Steprun, which begins again from P = 0. Let Enter carry out one instruction while Run is paused and leave it paused. The menu row should say so during the pause and be blank again afterwards. If that instruction ends the program, the usual end message should appear. After resuming, a set speed should count from the last instruction carried out.

A pause is handled in wait_while_paused. It returns true on space and false on ESC, and it hands any other key to take_speed_key together with show_resume_help. So the only things a pupil can do to the run itself during a pause are resume it, stop it and change its speed; TAB, the scroll keys and F1 act only on the display. Enter goes to take_speed_key like any other key, which probably ignores it because it only deals with "+" and "-".

That is awkward because pausing is what a pupil does when the program reaches the interesting part. Steprun offers single steps, but a run starts with P = 0, so switching to it means repeating everything before that point, including any numbers typed in for IND. The engine already has all it needs to carry out one instruction and show the result. What is missing is a way to ask for that from inside the pause.

The main loop in run() does three things for an instruction: it calls pacer_.instruction_starts(), it calls step(), and it calls show_end_message() if stop_ is now set. A paused step needs the same three in the same order. I therefore put them in one member, carry_out_next, and call it from both places. Calling only step() from the pause would be shorter, but the end message would then be skipped when the stepped instruction is the last one, because run() leaves its key loop and its outer loop as soon as stop_ is true.

The loop in run() becomes a call to carry_out_next, a break when stop_ is set, and then the same choice as before between wait_for_step and the key loop. The break leads to finish(), which is also where the loop condition leads today, so an ordinary Run or Steprun goes through the same calls as now.

The pacer call matters for a set speed. RunPacer starts an instruction one interval after the one before, measured from the time instruction_starts records. Suppose RunSpeed is 1, the pupil presses Enter in the pause and then space 0.3 seconds later. Without a fresh start time, the interval would be measured from the instruction before the pause, so the next one would probably follow at once. With carry_out_next it comes one second after the stepped instruction. At full speed no clock is read, and the same call only makes the pacer look for a key once more after the pause, which the surrounding while loop already copes with.

As an example, say Run is paused with P at 7, and cell 7 holds an instruction that loads A with 5. Today Enter reaches take_speed_key, P stays at 7 and A keeps its old value. With the new branch, carry_out_next runs the instruction, so P becomes 8 and A becomes 5, and the loop goes back to read_wait_key with Run still paused. A second Enter carries out the instruction in cell 8. Space then resumes from wherever P stands.

If cell 7 holds STOP instead, Enter does nothing today. With the change, step() sets stop_, carry_out_next shows the end message and waits there for ESC, and wait_while_paused returns false. A division by zero, or ESC during IND, ends the run the same way. The return value false now has two meanings, so the caller checks stop_. When it is still false, the pupil pressed ESC in the pause, and the run has to be stopped there. When it is already true, the end message has been shown and dismissed, and nothing more is needed.

I considered using space for the step, as Steprun does, but space already resumes a paused Run and that must stay. Letting a pause turn into Steprun by setting StepMode would be another way. However, StepMode belongs to the program rather than to the run, so changing it here would have to be undone afterwards, and the pupil would lose the way back to a running program. Enter has no meaning in wait_while_paused today, so taking it changes nothing that already works there.

The pupil also has to be told about the key. The help line shown by show_resume_help already carries three texts: resuming, the speed and stopping. A fourth would not fit comfortably beside the speed text, and I want that line to stay as it is. The menu row has just been cleared when the pause begins, so show_single_step_hint writes there, in BaseColours, and restores the colours afterwards. That restore is important, because the run's own drawing relies on the current colours when a step follows. I write the hint before show_resume_help so that the help line is still the last thing drawn on entering the pause.

The hint must not outlive the pause. On space I clear the menu bar before showing the title "RUN" and the pause help again. On ESC I clear it before setting stop_, so the row is left blank as it is today. When a step ends the program, show_end_message clears the row itself before writing its message. The pause branch in take_run_key now has enough to do that I move it into a member of its own, pause(), which leaves take_run_key to sort the keys.

Drawing needs no special care. A step may leave its changes owed to the console, and the next read_wait_key is a wait for a key, at which the console has them drawn. This is the same arrangement Steprun uses between its steps. One thing still has to be checked by hand: holding Enter down while stepping onto an IND. The number field treats Enter on an empty field as a cancel, though it is started by a digit or a sign, so a repeated Enter before that is probably harmless.

A test should pause a run, press Enter twice, and check that P and A have moved by exactly two instructions while the title still says "RUN - PAUSE". It should then press space and check that the program finishes with the same machine state as an uninterrupted run, and that the hint is gone. Another should step onto STOP and expect the end message. A third should use the in-memory console's fake clock at a set speed to pin down that the interval after resuming counts from the stepped instruction. Both values of RunDrawing should give the same grid throughout.

@@ -54,6 +54,13 @@
 }
 void show_resume_help(Program& p) {
   show_help(p, "MELLEMRUM: genoptag run", kStopText, run_speed_text(p.RunSpeed));
+}
+// The fourth key of a paused Run, on the menu bar's row: the help line is taken up by the
+// other three.
+void show_single_step_hint(Program& p) {
+  set_colours(p, p.colours.BaseColours);
+  write_at(p, 1, 3, "ENTER: udfør næste ordre"_cp);
+  restore_colours(p);
 }
 
 // A key as every wait of a run reads it. By the time it is returned TAB has switched the
@@ -154,11 +161,9 @@
     }
     set_base_colours(p_, p_.colours.PanelColours);
     while (!stop_) {
-      pacer_.instruction_starts();
-      step();
-      if (stop_)
-        show_end_message();
-      else if (p_.StepMode)
+      carry_out_next();
+      if (stop_) break;
+      if (p_.StepMode)
         stop_ = !wait_for_step(p_);
       else
         while (!stop_ && pacer_.key_before_next()) take_run_key();
@@ -167,6 +172,15 @@
   }
 
  private:
+  // The next instruction, and the end message when it ended the program. Run, Steprun and the
+  // single steps of a paused Run all come through here, so a set speed always counts from the
+  // instruction carried out last.
+  void carry_out_next() {
+    pacer_.instruction_starts();
+    step();
+    if (stop_) show_end_message();
+  }
+
   // One instruction; what it changed on the screen is owed, unless it draws of its own.
   void step() {
     MachineState& m = p_.machine;
@@ -251,7 +265,8 @@
     owed_a_ = false;
   }
 
-  // After STOP, a division by zero or ESC during IND; only ESC leaves it.
+  // After STOP, a division by zero or ESC during IND, also when a single step of a paused Run
+  // came to it: the title and the menu bar's row are then the pause's. Only ESC leaves it.
   void show_end_message() {
     p_.console.settle();
     clear_menu_bar(p_);
@@ -278,13 +293,37 @@
     return true;
   }
 
-  // True on space (go on), false on ESC.
+  // True on space (go on); false on ESC, and when a single step ended the program (stop_ is
+  // set then, and the end message has been shown). Enter carries out one instruction and the
+  // pause goes on.
   bool wait_while_paused() {
     for (;;) {
       const WaitKey k = read_wait_key(p_);
       if (k.is(key::kSpace)) return true;
       if (k.is(key::kEsc)) return false;
-      take_speed_key(k, show_resume_help);
+      if (k.is(key::kEnter)) {
+        carry_out_next();
+        if (stop_) return false;
+      } else {
+        take_speed_key(k, show_resume_help);
+      }
+    }
+  }
+
+  // Run held until space lets it go on, or until ESC or the end of the program stops it. The
+  // hint on the menu bar's row goes with the pause.
+  void pause() {
+    clear_menu_bar(p_);
+    show_title(p_, "RUN - PAUSE");
+    show_single_step_hint(p_);
+    show_resume_help(p_);
+    if (wait_while_paused()) {
+      clear_menu_bar(p_);
+      show_title(p_, "RUN");
+      show_pause_help(p_);
+    } else if (!stop_) {
+      clear_menu_bar(p_);
+      stop_ = true;
     }
   }
 
@@ -294,15 +333,7 @@
     const WaitKey k = read_wait_key(p_);
     if (take_speed_key(k, show_pause_help)) return;
     if (k.is(key::kSpace)) {
-      clear_menu_bar(p_);
-      show_title(p_, "RUN - PAUSE");
-      show_resume_help(p_);
-      if (wait_while_paused()) {
-        show_title(p_, "RUN");
-        show_pause_help(p_);
-      } else {
-        stop_ = true;
-      }
+      pause();
     } else if (k.is(key::kEsc)) {
       stop_ = true;
       clear_help_line(p_);
